When the web engine's page process crashes or runs out of memory, the window stays empty until the person restarts the program. The page should come back by itself, but a page that fails again right after being reloaded must not be reloaded in an endless loop.

WebKitGTK runs the page in a separate process and reports that process's end through the view's `web-process-terminated` signal. The signals connected on the view around here cover loads, policy decisions and the context menu, and none of them reacts to that end. GTK's main loop keeps running, so the person is left with a live window and nothing in it.

I connect a handler next to the others, and it calls `webkit_web_view_reload`. Loading the start address again would also fill the window, but it would drop the person back at the start if they had moved to another page. The reload should pass through the same `load-changed` and `notify::is-loading` handlers as any other load, so the message channel probably needs nothing extra. That is worth checking by making a shell call after a recovery.

The risk is a page that kills its process every time it loads, because an unconditional reload would then spin forever. I remember the monotonic time of the last reload and refuse another one within 30 seconds of it. Suppose the process ends at second 100 of the monotonic clock: today nothing happens, while the new handler reloads and stores that time. If it ends again at second 110, the gap is 10 seconds, so the page stays down and a warning says so. If it ends at second 130 instead, the gap is exactly 30 seconds, which is not below the limit, so the page is reloaded. A refused reload does not move the stored time. An `std::optional` holds that time, so the first failure is always reloaded, even shortly after the machine boots, when the monotonic clock may still be low.

The termination reason is ignored, since a crash and an exceeded memory limit leave the same empty window. Whatever the page held only in memory is lost with its process in any case. A test should kill the web process once and expect the page back, then kill it again at once and expect no second load.

@@ -391,6 +391,24 @@
     return keep_editing_entries(menu) ? TRUE : FALSE;
 }
 
+// The engine runs the page in a process of its own: when that process ends (a crash, too much
+// memory) the window is left empty, so the page is loaded again. A page whose process ends again
+// soon after a reload stays down, or it would be loaded and lost without end.
+void reload_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    constexpr gint64 kMinReloadGapUs = gint64{30} * G_USEC_PER_SEC;
+    static std::optional<gint64> last_reload;
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < kMinReloadGapUs) {
+        kestrova::logging::warn("kestrova_desktop_lib::page",
+                                "El proceso de la pagina termino otra vez; no se recarga.");
+        return;
+    }
+    last_reload = now;
+    kestrova::logging::warn("kestrova_desktop_lib::page",
+                            "El proceso de la pagina termino; se recarga la pagina.");
+    webkit_web_view_reload(view);
+}
+
 bool GtkApp::create_window(std::string& error) {
     auto data_dir = app_data_dir(context_.identifier);
     auto web_data = (data_dir / "webview").string();
@@ -443,6 +461,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&refuse_foreign_frames), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
     g_signal_connect(view, "notify::is-loading", G_CALLBACK(&GtkApp::on_loading_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&reload_ended_page), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkApp::on_context_menu), nullptr);
     show_script_dialogs_as_own(WEBKIT_WEB_VIEW(view), context_.product_name);
 
